The music window cannot be scrolled with the mouse wheel: turning it over the score does nothing, so the user has to go to the scroll bars. Turning the wheel over the score should scroll it vertically, with Shift held horizontally, and with Ctrl held by a whole page per notch. Sideways turns should scroll horizontally, and slow touchpad movement must add up instead of getting lost. The wheel should leave the view alone while a stave border is being dragged, and after wheel scrolling the mouse cursor should suit what now lies under the pointer.

The client area of the music window is `MuzCanvasWidget`. It overrides the press, move and release handlers and forwards each to the window, but it has no override for wheel events. `QWidget` ignores a wheel event by default, and the scroll bars are separate widgets, so a turn of the wheel over the score never gets to them. Unless `PictureClient` does something with the wheel, which is unlikely because it knows nothing of these bars, the event has no effect on the view.

The rest of the scrolling machinery is already in place. The comment at the top of the file says that each paint turns the scroll bar values into negative origins, so scrolling only needs a repaint. `ScrollBy` adds a shift to a bar's value, widens the sum to 64 bits and clamps it to the bar's range. What is missing is only the step from a wheel angle to a shift in pixels, and a handler that picks the bar.

The obvious shortcut is to hand the event to the scroll bar with `QApplication::sendEvent`. I decide against it because of Shift. As far as I know, a Qt scroll bar reads Shift as well as Ctrl as a request to move by pages, while here Shift should select the horizontal bar and keep the normal speed. I would have to build a second event without the modifier, and that is no simpler than computing the shift myself and calling `ScrollBy`.

The computation goes into a free function, `WheelShift`, next to `ScrollBy`. Qt reports wheel angles in eighths of a degree, and a usual notch is 120 of them. A notch moves the bar by `QApplication::wheelScrollLines()` single steps, so the user's system setting is respected. I treat a setting below one as one, so that the direction cannot flip and the wheel cannot go dead, and I limit a notch to the bar's page step, so that no part of the score is jumped over.

Take a vertical bar at value 0 with a single step of 30, a page step of 300 and enough range, and a system setting of three lines. One notch towards the user arrives as an angle of -120. Under the present code the widget has no handler for it and the bar stays at 0. With the new function the notch is worth 90 pixels, the shift is 90, and the bar goes to 90. A notch back gives -90 and returns it to 0.

Touchpads and fine wheels send much smaller angles, and integer division alone would drop them. With a single step of 10 and three lines, a notch is 30 pixels, so an angle of -1 is worth a quarter of a pixel and would always truncate to zero. I therefore keep the remainder for each bar, counted in 120ths of a pixel. Four such events build it up to 30, 60, 90 and then 120, and the fourth one yields a shift of 1 and leaves nothing over.

The remainder needs one rule of its own. If the user reverses direction, what is left from the earlier direction would work against the new one, so `WheelShift` drops a remainder whose sign differs from the new travel. An angle of zero returns before any of this, which matters because an event for one axis normally reports zero for the other. Without that early return, a purely horizontal event could clear the vertical remainder.

Ctrl makes a notch worth the page step instead of the lines. It is useful in a long score, and it agrees with what a Qt scroll bar does for Ctrl when the pointer is over the bar itself. It costs one boolean parameter, and it combines with Shift without extra code: the two together move by a page horizontally, because one modifier chooses the bar and the other chooses the distance.

For the axes, the x part of `angleDelta()` always goes to the horizontal bar, so tilting wheels and sideways touchpad movement work without any modifier. With Shift held I add the x and y parts and give the sum to the horizontal bar, while the vertical bar gets zero. The sum is there because some systems already swap the axes when Shift is held. In that case the turn arrives as x, and reading y alone would lose it.

A running drag of a stave border needs care. The window measures the drag from `DragStartY`, a client coordinate, and `EvFormMouseDown` and `EvFormMouseMove` also take client coordinates. If the wheel moved the score in the middle of a drag, the border would slide away from the pointer while the start of the drag stayed where it was. I could shift `DragStartY` along with the score, but swallowing the wheel while `IsDragging()` is true is simpler and easy to predict.

The cursor is the less obvious part. It is chosen on a mouse move, but wheel scrolling brings other staves and borders under a pointer that stands still, so a split cursor could remain where there is no border any more. Calling `ChooseCursor` directly from the wheel handler would not help, since hit tests use the coordinates of the last layout and the new layout is only made when the window paints. So the handler only sets a flag, and `PaintPicture` chooses the cursor after `EvFormPaint` has run.

Between the wheel event and that paint the pointer may move. For this reason `mouseMoveEvent` records the position as well, and the paint uses the latest one known. A border drag may also begin in between, or the document may be gone, and in both cases the paint leaves the cursor alone. The flag is cleared in every case, so ordinary repaints do not choose a cursor. Setting a cursor should not request another paint, so I expect no loop there.

`MuzCanvasWidget` is a friend of `TMDIChildMuz`, so it can use both bars and `ChooseCursor` as they are, and the new state can live in the widget itself. The class declaration of the window therefore stays as it is, and so does everything the tests and the main window call on it. The file gains includes for `QApplication`, `QWheelEvent` and `std::optional`'s simpler neighbours are not needed, since a plain flag and a `QPoint` are enough. The comment at the top of the file should mention the wheel too.

Tests can send a `QWheelEvent` to `ClientArea()` after a paint and compare the bar values. They should pin down a plain notch, a notch with Shift, a notch with Ctrl, and several small angles that together make one pixel. Further cases are a turn back at value 0, which must stay at 0 through the clamp in `ScrollBy`, and a turn during a border drag, which must change neither bar. Expected distances are best computed from the bar's own steps and `QApplication::wheelScrollLines()`, since the latter depends on the system.

@@ -3,7 +3,8 @@
  * and mouse events to the window, which lays out the staves, draws their background bands, the
  * parts and the stave lines into an offscreen image, and then sizes both scroll bars from the
  * extents the drawing found. On each paint the scroll bar values become negative origins, so
- * scrolling only needs a repaint. A mouse press either starts dragging a stave's lower border,
+ * scrolling only needs a repaint. The mouse wheel moves the scroll bars too: the vertical one, or
+ * with Shift the horizontal one. A mouse press either starts dragging a stave's lower border,
  * which resizes the stave's room above and below, or acts on the symbols under the pointer in the
  * document's add, select or delete mode. Keys call the document's selection and move operations,
  * each guarded by its matching check, and hit tests use the positions from the last layout.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QGridLayout>
+#include <QApplication>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -93,6 +97,28 @@
   bar.setValue(static_cast<int>(std::clamp<int64_t>(wanted, bar.minimum(), bar.maximum())));
 }
 
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int64_t kWheelNotch = 120;
+
+// The shift of `bar` for a wheel turn by `angle`. Turning away from the user gives a positive angle
+// and scrolls back. `rest` keeps what stays below a whole pixel, in 1/kWheelNotch pixels, for the
+// next turn on the same bar.
+int32_t WheelShift(const QScrollBar& bar, int angle, bool byPage, int64_t& rest) {
+  if (angle == 0) return 0;
+  // A notch goes by a page, or by as many single steps as the system sets for a wheel: at least
+  // one, and no more than a page. Example with single step 30 and three lines: 90 pixels.
+  const int64_t page = bar.pageStep();
+  const int64_t lines = std::max(1, QApplication::wheelScrollLines());
+  const int64_t notch = byPage ? page : std::min<int64_t>(page, lines * bar.singleStep());
+  const int64_t travel = -notch * angle;
+  // What a turn the other way left over would only hold this one back.
+  if ((travel < 0) != (rest < 0)) rest = 0;
+  rest += travel;
+  const int64_t shift = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return static_cast<int32_t>(std::clamp<int64_t>(shift, -INT32_MAX, INT32_MAX));
+}
+
 }  // namespace
 
 // The client area: the window's picture, its navigation keys and mouse events.
@@ -102,7 +128,16 @@
 
  protected:
   // The window draws into its own image, and that image is what the client area shows.
-  void PaintPicture() override { window_.EvFormPaint(); }
+  void PaintPicture() override {
+    window_.EvFormPaint();
+    if (!wheelScrolled_) return;
+    wheelScrolled_ = false;
+    // The wheel moved the score under a resting pointer. Only now, after the new layout, can the
+    // hit tests tell which cursor belongs there.
+    if (window_.GetUnitMuz() != nullptr && !window_.IsDragging()) {
+      window_.ChooseCursor(pointer_.x(), pointer_.y());
+    }
+  }
   const QImage& Picture() const override { return window_.canvas_; }
   void NavigationKey(int key, Qt::KeyboardModifiers modifiers) override { window_.FormKeyDown(key, modifiers); }
   void mousePressEvent(QMouseEvent* event) override {
@@ -111,6 +146,8 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    // Kept for the cursor choice of a paint that follows a turn of the wheel.
+    pointer_ = at;
     window_.EvFormMouseMove(event->buttons(), at.x(), at.y());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -119,9 +156,35 @@
     // buttons are up; a left release also counts as a click.
     if (event->button() == Qt::LeftButton) window_.FormClick();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A border drag is measured in client coordinates, so the score must not move beneath it.
+    if (window_.GetUnitMuz() == nullptr || window_.IsDragging()) return;
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const bool byPage = event->modifiers() & Qt::ControlModifier;
+    const QPoint turned = event->angleDelta();
+    // With Shift the whole turn goes to the horizontal bar. Some systems swap the axes themselves
+    // when Shift is held, so the turn may arrive in either of them.
+    const int angleX = sideways ? turned.x() + turned.y() : turned.x();
+    const int angleY = sideways ? 0 : turned.y();
+    const int32_t shiftX = WheelShift(*window_.horzScroll_, angleX, byPage, wheelRestX_);
+    const int32_t shiftY = WheelShift(*window_.vertScroll_, angleY, byPage, wheelRestY_);
+    // Less than a pixel so far; the rests keep it for the next event.
+    if (shiftX == 0 && shiftY == 0) return;
+    ScrollBy(*window_.horzScroll_, shiftX);
+    ScrollBy(*window_.vertScroll_, shiftY);
+    pointer_ = event->position().toPoint();
+    wheelScrolled_ = true;
+  }
 
  private:
   TMDIChildMuz& window_;
+  // Wheel travel below a whole pixel, one for each bar.
+  int64_t wheelRestX_ = 0;
+  int64_t wheelRestY_ = 0;
+  // The last known pointer position, and whether the wheel has scrolled since the last paint.
+  QPoint pointer_;
+  bool wheelScrolled_ = false;
 };
 
 // --- Construction ---------------------------------------------------------------------------------
